The handle table tests check arrival order with a single write waiting for a single earlier one. WRITEs of one handle run on several threads, so a write may overlap two running ones, and several may wait for the same one. Neither case is tested, nor is which open handles must work in arrival order at all. Please cover these cases, along with overlap for identical ranges, a shared last byte, and empty writes at either edge of a range. A mistake here would let overlapping bytes land in the wrong order, silently corrupting an upload.

The present ordering test enters three writes on one handle. `EnterWrite` returns false for `first`, true for `second` and false for `apart`. The test then shows that `first` and `apart` run at once, that `second` is still waiting after 200ms, and that `second` is released within 5s of `WriteDone(first.seq)`. That is a sound basic check, but only one write ever really waits, and it waits for only one other write.

That shape hides two kinds of mistake. The first is a wait that returns after any wake-up without looking again at the running writes. With one blocker, the first wake-up is also the right moment to go on, so the present test cannot tell a correct loop from a single wait. With two blockers the difference appears, because the completion of one of them must not release the waiting write.

The second is a completion that wakes only one waiter. `OpenEntry` waits on a condition variable and keeps a count of its waiting writes, so whether one or all of them are notified is a decision inside `WriteDone`. With `second` as the only waiter, waking one and waking all look the same. In a server, the writes left asleep would probably hang their requests, so this deserves a case of its own.

For the first mistake I use three spans with concrete values. `low` covers [0, 10), `high` covers [10, 20) and `both` covers [5, 15). The first two are adjacent and do not overlap, so `EnterWrite` returns false for each, while `both` overlaps the two of them and gets true. I complete `high` first and expect `both` to be waiting still. Only after `low` is done as well may it finish.

Completing `high` before `low` is deliberate. Writes are carried out on different threads, so completion order need not follow arrival order, and the case should show that the later blocker finishing first changes nothing for the earlier one. The present test never completes a blocker while another one is left. It goes straight from the single timeout check to `WriteDone(first.seq)` and then to the ready check.

The same test can also pin down that a completed write is really taken out. After `WriteDone` for all three, I enter a write of [0, 20), which overlaps every earlier span. `EnterWrite` must return false for it, since its result is true only when an earlier write that is still running overlaps. If a finished write stayed in the list, this check would fail directly instead of causing a wait that nobody can explain.

For the second mistake, one write of [0, 30) is entered first, and then three parts of 10 bytes each at offsets 0, 10 and 20. Every part overlaps the whole, so each `EnterWrite` gives true, but the parts do not overlap one another. All three must therefore wait, and a single `WriteDone` for the whole must release all of them. If only one were woken, at least one of the three futures would miss its 5s limit.

Which handles need this ordering is a separate decision, made by `InArrivalOrder`. It returns true when there is a writer and either a reader or the append flag. A small table of cases fits it well: read only gives false, write only gives false, write with create and truncate gives false, write with append gives true, and read plus write gives true. A reader with the append flag but no writer gives false, which pins down that the writer is required.

To fill in a reader I need an object that implements `ReaderAt`, and the handle table describes a file opened for both as one object behind both pointers. I therefore define a small `ReadWriteFile` that derives from `ReaderAt` and `WriterAt`, where one `Close` override serves both bases. I do not assert how often such an object is closed when its entry is closed, because that depends on `OpenEntry::Close`, whose behaviour for a shared object would still have to be checked.

Entries in that table of cases should come from `HandleTable::NewEntry` and not from constructing `OpenEntry` directly. The destructor of an entry gives its slot back to the cap, so an entry that was never counted would probably take the open count below zero. With a cap of 1, each entry goes out of scope at the end of its loop pass, and the next pass gets the slot again.

The overlap table has an adjacent pair, a contained range and a range cut at the largest offset. I add four cases. Identical ranges [0, 10) overlap, and [9, 10) shares the last byte of [0, 10), so that overlaps too. An empty span at 0 or at 10 does not overlap [0, 10), because `Overlaps` uses strict comparisons: for the span at 0 the test `0 < 0` fails, and for the span at 10 the test `10 < 10` fails. The existing loop checks each pair in both directions.

An empty span strictly inside a range is different. For [5, 5) against [0, 10), both comparisons hold, so the present function reports an overlap. That costs at most a needless wait and cannot put bytes in the wrong order. I leave it out of the table, since a test would turn an incidental result into a promise. The two edges are worth keeping, because they follow from the same half-open ranges that the adjacent case already relies on.

The present test builds its futures with a local lambda and spells out the `wait_for` comparisons. Three tests now need the same steps, so I move them into `StartWait`, `Finishes` and `StillWaits`, with the same limits of 5s and 200ms. Copying the lambda twice would be the alternative, but then the limits could drift apart. The existing test keeps its four timing checks with the same meaning, and the chrono literals move up so that the helpers can use them.

Timing deserves some care. `StillWaits` cannot fail on correct code, because a blocked write stays blocked for however long the thread takes to start; at worst, a slow start makes the check weaker. `Finishes` only fails if a released thread gets no time for 5s. The new tests spend about one second in timeouts, five times 200ms, which I find acceptable. The futures are declared after the entry, so they are destroyed before it and no thread outlives the object that it refers to.

@@ -1,5 +1,5 @@
 // The handle table: handle numbers, the cap shared by sessions, taking a handle out, closing,
-// and the order of overlapping writes.
+// which handles work in arrival order, and the order of overlapping writes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <vector>
 
 #include "../memory_in_use.h"
 #include "sftp/handle_table.h"
@@ -30,6 +31,13 @@
     return wl::Ok();
   }
   std::atomic<int> closes{0};
+};
+
+// A file opened for reading and writing: one object behind both.
+struct ReadWriteFile : ReaderAt, WriterAt {
+  IoResult ReadAt(std::span<uint8_t>, int64_t) override { return {0, wl::Error::Eof()}; }
+  IoResult WriteAt(std::span<const uint8_t> data, int64_t) override { return {data.size(), wl::Ok()}; }
+  wl::Status Close() override { return wl::Ok(); }
 };
 
 // How many more handles the cap takes right now (and gives them back).
@@ -121,6 +129,10 @@
       {WriteSpan::Of(1, 0, 10), WriteSpan::Of(2, 10, 10), false},  // adjacent
       {WriteSpan::Of(1, 5, 1), WriteSpan::Of(2, 0, 100), true},
       {WriteSpan::Of(1, UINT64_MAX - 2, 10), WriteSpan::Of(2, UINT64_MAX - 1, 1), true},
+      {WriteSpan::Of(1, 0, 10), WriteSpan::Of(2, 0, 10), true},   // the same bytes
+      {WriteSpan::Of(1, 0, 10), WriteSpan::Of(2, 9, 1), true},    // the last byte
+      {WriteSpan::Of(1, 0, 10), WriteSpan::Of(2, 0, 0), false},   // no bytes, at the start
+      {WriteSpan::Of(1, 0, 10), WriteSpan::Of(2, 10, 0), false},  // no bytes, at the end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a.Overlaps(c.b), c.overlap) << c.a.begin << "+" << c.b.begin;
@@ -128,6 +140,40 @@
   }
   EXPECT_EQ(WriteSpan::Of(1, UINT64_MAX - 2, 10).end, UINT64_MAX);
 }
+
+TEST(OpenEntry, WhichHandlesWorkInArrivalOrder) {
+  struct Case {
+    bool reads, writes;
+    uint32_t flags;
+    bool inOrder;
+  } cases[] = {
+      {true, false, kFxfRead, false},
+      {false, true, kFxfWrite, false},
+      {false, true, kFxfWrite | kFxfCreat | kFxfTrunc, false},
+      {false, true, kFxfWrite | kFxfAppend, true},
+      {true, true, kFxfRead | kFxfWrite, true},
+      {true, false, kFxfRead | kFxfAppend, false},  // no writer to append with
+  };
+  HandleTable table(std::make_shared<HandleCap>(1));
+  auto file = std::make_shared<ReadWriteFile>();
+  for (const auto& c : cases) {
+    auto e = table.NewEntry();
+    ASSERT_TRUE(e);
+    e->req.Flags = c.flags;
+    if (c.reads) e->reader = file;
+    if (c.writes) e->writer = file;
+    EXPECT_EQ(e->InArrivalOrder(), c.inOrder) << "flags " << c.flags;
+  }
+}
+
+using namespace std::chrono_literals;
+
+// Waits for the earlier writes that s overlaps, on a thread of its own.
+std::future<void> StartWait(OpenEntry& e, WriteSpan s) {
+  return std::async(std::launch::async, [&e, s] { e.WaitForEarlierWrites(s); });
+}
+bool Finishes(const std::future<void>& f) { return f.wait_for(5s) == std::future_status::ready; }
+bool StillWaits(const std::future<void>& f) { return f.wait_for(200ms) == std::future_status::timeout; }
 
 TEST(OpenEntry, AWriteWaitsOnlyForEarlierOnesItOverlaps) {
   HandleTable table(std::make_shared<HandleCap>(1));
@@ -138,16 +184,53 @@
   EXPECT_FALSE(e.EnterWrite(first));
   EXPECT_TRUE(e.EnterWrite(second));
   EXPECT_FALSE(e.EnterWrite(apart));
-  using namespace std::chrono_literals;
   // The earliest and one that overlaps nothing run at once.
-  auto wait = [&](WriteSpan s) { return std::async(std::launch::async, [&e, s] { e.WaitForEarlierWrites(s); }); };
-  EXPECT_EQ(wait(first).wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(wait(apart).wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Finishes(StartWait(e, first)));
+  EXPECT_TRUE(Finishes(StartWait(e, apart)));
   // The second waits for the first.
-  auto waiting = wait(second);
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  auto waiting = StartWait(e, second);
+  EXPECT_TRUE(StillWaits(waiting));
   e.WriteDone(first.seq);
-  EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(Finishes(waiting));
+}
+
+TEST(OpenEntry, AWriteWaitsForEveryEarlierOneItOverlaps) {
+  HandleTable table(std::make_shared<HandleCap>(1));
+  std::shared_ptr<OpenEntry> entry = table.NewEntry();
+  ASSERT_TRUE(entry);
+  OpenEntry& e = *entry;
+  const WriteSpan low = WriteSpan::Of(1, 0, 10), high = WriteSpan::Of(2, 10, 10), both = WriteSpan::Of(3, 5, 10);
+  EXPECT_FALSE(e.EnterWrite(low));
+  EXPECT_FALSE(e.EnterWrite(high));
+  EXPECT_TRUE(e.EnterWrite(both));
+  auto waiting = StartWait(e, both);
+  EXPECT_TRUE(StillWaits(waiting));
+  // One of the two done, the later one first, is not enough.
+  e.WriteDone(high.seq);
+  EXPECT_TRUE(StillWaits(waiting));
+  e.WriteDone(low.seq);
+  EXPECT_TRUE(Finishes(waiting));
+  e.WriteDone(both.seq);
+  // Writes carried out hold up no later one.
+  EXPECT_FALSE(e.EnterWrite(WriteSpan::Of(4, 0, 20)));
+}
+
+TEST(OpenEntry, AWriteDoneLetsEveryOneWaitingForItGoOn) {
+  HandleTable table(std::make_shared<HandleCap>(1));
+  std::shared_ptr<OpenEntry> entry = table.NewEntry();
+  ASSERT_TRUE(entry);
+  OpenEntry& e = *entry;
+  const WriteSpan whole = WriteSpan::Of(1, 0, 30);
+  EXPECT_FALSE(e.EnterWrite(whole));
+  std::vector<std::future<void>> waiting;
+  for (uint64_t i = 0; i < 3; ++i) {
+    const WriteSpan part = WriteSpan::Of(2 + i, 10 * i, 10);  // overlaps the whole, no other part
+    EXPECT_TRUE(e.EnterWrite(part));
+    waiting.push_back(StartWait(e, part));
+  }
+  for (const auto& w : waiting) EXPECT_TRUE(StillWaits(w));
+  e.WriteDone(whole.seq);
+  for (const auto& w : waiting) EXPECT_TRUE(Finishes(w));
 }
 
 }  // namespace
